The balance reader and the fill reader each carry their own copy of the row walk: the rule that a missing list gives no rows, the loop and the result vector. The balance rules are also buried inside that loop, while a fill already has its own row reader. I want the walk written once, the reading of one balance row separated from it, and the member sum free of its first-pass flag. The result vectors, the sorted member list included, should reserve their known length up front. Values, signs, row order and the public functions must stay as they are.

`read_balance_rows` and `read_fill_rows` do the same job around different rows. Both create an empty vector, return it if `rows` is null, loop over `*rows` and push one record per row. The rule that a missing list gives no rows therefore exists twice, and a change to how a list is walked has to be made in both functions. Nothing is computed wrongly today. The need is structural, plus a small avoidable cost in how the vectors grow.

The two functions also sit at different levels. The fill loop is a single line that calls `read_fill(row, shape)`, so the meaning of a fill row lives in one place. The balance loop holds everything itself: the coin text, the sum for `free`, the optional subtraction of `free_minus` and the choice between `upper_case(coin)` and the text as it is. I want balances to have the same split, so I move those rules into a file-local `read_balance` that turns one row into one `SpotBalanceRow`.

With that in place, both list readers reduce to applying a reader to each row. I add a small template, `read_rows`, in the anonymous namespace. It takes the list and a callable and derives the element type of the vector from the callable's result. A `std::function` parameter would also work, but it adds an indirect call per row and would still need the record type spelled out. A template used only in this source file costs nothing in the public interface. `std::invoke_result_t` needs `<type_traits>`, so that include comes with it.

`read_balance` stays private, although `read_fill` is public. Some callers walk their own rows and call `read_fill` for each one, so that function has to keep its name and signature. Balance callers either pass a whole list to `read_balance_rows` or build their rows by hand, so a public single-row balance reader has no user yet.

The `sum` helper deserves care. Its `first` flag looks like clutter, and the obvious cleanup is to start at 0.0 and add every member. That changes one result: 0.0 plus -0.0 is 0.0, so a single member holding -0.0 would lose its sign, while the present code assigns the first number directly and keeps it. My version returns 0.0 for an empty key list, starts `out` with the first member's number and adds the others in a loop from the second key. The special case is then stated by the structure, and a short comment says why the sum does not begin at zero.

Order of addition matters as well, because these are doubles. For members 0.1, 0.2 and 0.3, the present loop adds left to right and gives 0.6000000000000001, while adding from the right would give 0.6. The new loop also runs left to right, so it gives 0.6000000000000001 again. For a more ordinary row with `available` 1.5, `frozen` 0.25 and `locked` 0.25, where `total` names all three members and `free_plus` names only `available`, the total is 2 and the free amount is 1.5 under both forms.

The vectors are currently filled by `push_back` with no reservation, although the length of the source is known. With the usual doubling growth, a list of 100 rows probably takes eight allocations and moves the earlier records each time. `read_rows` reserves `rows->size()` once, after the null check, so a null list is still never dereferenced. `sorted_members` has the same pattern with pointers to the members of an object, so it reserves `members.size()`. I leave its `stable_sort` and comparator alone, because the order they produce is what its callers rely on.

I considered going further and reading a member only once when `total` and `free_plus` both name it. That would need bookkeeping across the two key lists to save one lookup and one number conversion per row, and it would make `read_balance` harder to follow than the rules it expresses. I keep the two sums independent.

Tests should pin the results that a careless rewrite could alter. A null list and an empty array both give an empty vector for balances and for fills. Two or more rows come back in input order. A shape with `free_minus`, quantity 5 and reserved 2 gives a total of 5 and a free amount of 3, and a shape with `upper` set raises the coin text. The -0.0 case has to be checked with `std::signbit`, because -0.0 and 0.0 compare equal and an equality check on `SpotBalanceRow` would pass either way. The 0.1, 0.2, 0.3 total covers the order of addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/json.hpp"
@@ -15,12 +16,27 @@
 namespace {
 
 double sum(const json::value& row, std::initializer_list<std::string_view> keys) {
-    double out = 0.0;
-    bool first = true;
-    for (auto key : keys) {
-        out = first ? row_number(row, key) : out + row_number(row, key);
-        first = false;
-    }
+    if (keys.size() == 0) return 0.0;
+    // Starts from the first number, not from 0.0, which would turn a lone -0.0 into 0.0.
+    double out = row_number(row, *keys.begin());
+    for (const auto* key = keys.begin() + 1; key != keys.end(); ++key) out += row_number(row, *key);
+    return out;
+}
+
+SpotBalanceRow read_balance(const json::value& row, const BalanceShape& shape) {
+    std::string coin = json_text(json_member(row, shape.coin));
+    double free = sum(row, shape.free_plus);
+    if (!shape.free_minus.empty()) free -= row_number(row, shape.free_minus);
+    return {shape.upper ? upper_case(coin) : std::move(coin), sum(row, shape.total), free};
+}
+
+// What `read` gives for each row, in the order of the rows; a missing list gives no rows.
+template <class Read>
+auto read_rows(JsonRows rows, const Read& read) {
+    std::vector<std::invoke_result_t<const Read&, const json::value&>> out;
+    if (rows == nullptr) return out;
+    out.reserve(rows->size());
+    for (const auto& row : *rows) out.push_back(read(row));
     return out;
 }
 
@@ -35,15 +51,7 @@
 bool is_json_true(const json::value* v) { return v != nullptr && v->is_bool() && v->get_bool(); }
 
 std::vector<SpotBalanceRow> read_balance_rows(JsonRows rows, const BalanceShape& shape) {
-    std::vector<SpotBalanceRow> out;
-    if (rows == nullptr) return out;
-    for (const auto& row : *rows) {
-        std::string coin = json_text(json_member(row, shape.coin));
-        double free = sum(row, shape.free_plus);
-        if (!shape.free_minus.empty()) free = free - row_number(row, shape.free_minus);
-        out.push_back({shape.upper ? upper_case(coin) : std::move(coin), sum(row, shape.total), free});
-    }
-    return out;
+    return read_rows(rows, [&](const json::value& row) { return read_balance(row, shape); });
 }
 
 SpotFill read_fill(const json::value& row, const FillShape& shape) {
@@ -53,10 +61,7 @@
 }
 
 std::vector<SpotFill> read_fill_rows(JsonRows rows, const FillShape& shape) {
-    std::vector<SpotFill> out;
-    if (rows == nullptr) return out;
-    for (const auto& row : *rows) out.push_back(read_fill(row, shape));
-    return out;
+    return read_rows(rows, [&](const json::value& row) { return read_fill(row, shape); });
 }
 
 const json::value* row_element(const json::value& row, std::size_t index) {
@@ -66,6 +71,7 @@
 
 std::vector<const json::key_value_pair*> sorted_members(const json::object& members) {
     std::vector<const json::key_value_pair*> sorted;
+    sorted.reserve(members.size());
     for (const auto& pair : members) sorted.push_back(&pair);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->key() < b->key(); });
